The sequential file test reads one 100000-byte file with a single buffer size of 4093 bytes. The interface lets callers choose the piece size, so the test should also cover single bytes, the exact file size, a buffer larger than the file, and an empty file.

SequentialFileReadsTheWholeFileInPieces opens a.csv once and reads it through `char buffer[4093]`. It compares the collected bytes with the 100000-byte pattern and then checks that another Read returns 0. The declaration of SequentialFile promises more than that: the caller chooses the size of the pieces, and Read returns 0 only at the end of the file. One buffer size and one non-empty file test little of that promise. An implementation that mishandles a request larger than the file, or an empty file, passes today.

I want the same read loop to run for several sizes, so I move it into a helper, ReadInPieces, which takes the path and the piece size. A fixed array cannot take its size from a parameter in standard C++, so the helper uses a std::vector<char>. Each call opens its own file, so every size starts at the first byte. Copying the loop for each size would also work, but the copies could drift apart. The check that reads keep returning 0 after the end goes into the helper too, so it now holds for each combination instead of for one.

The sizes are 1, 4093, text.size() and twice text.size(). With 4093, full reads give 24 pieces, which make 98232 bytes, and a last piece of 1768; this case stays as it is today. With 200000, a read can deliver at most the 100000 bytes that exist, and the helper must append only the returned count, not the buffer size. For the empty leer.csv, the first Read must return 0 and the result must be an empty string, whatever the size. The present lines try neither 200000 nor an empty file.

The helper must not assume that a Read fills the buffer, because the interface promises only up to `count` bytes. It therefore loops until it gets 0 and does not count the pieces. Each comparison prints the piece size, so a failure shows which size broke. The checks that a missing file and a folder throw IoError stay as they are. Reading 100000 single bytes probably costs one system call each, which is still cheap enough for a test.

@@ -22,19 +22,27 @@
   return text;
 }
 
+// Reads the file to its end, asking for `piece` bytes at a time.
+std::string ReadInPieces(const std::string& path, std::size_t piece) {
+  auto file = platform::Env::Current().NewSequentialFile(path);
+  std::vector<char> buffer(piece);
+  std::string read;
+  for (std::size_t n; (n = file->Read(buffer.data(), piece)) > 0;) read.append(buffer.data(), n);
+  // Once the end of the file is reached, further reads keep returning 0.
+  EXPECT_EQ(file->Read(buffer.data(), piece), 0u) << piece;
+  return read;
+}
+
 TEST(EnvStreamFilesTest, SequentialFileReadsTheWholeFileInPieces) {
   ScratchDir dir;
   const std::string text = Pattern(100000);
   dir.WriteFile(dir.path() + "a.csv", text);
-  auto file = platform::Env::Current().NewSequentialFile(dir.path() + "a.csv");
-  std::string read;
-  // A buffer of 4093 bytes does not divide 100000, so the reads do not line up with the file size
-  // and the last piece is short.
-  char buffer[4093];
-  for (std::size_t n; (n = file->Read(buffer, sizeof buffer)) > 0;) read.append(buffer, n);
-  EXPECT_EQ(read, text);
-  // Once the end of the file is reached, further reads keep returning 0.
-  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
+  dir.WriteFile(dir.path() + "leer.csv", "");
+  // 4093 does not divide 100000, so the last piece is short; the last size exceeds the file.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4093}, text.size(), 2 * text.size()}) {
+    EXPECT_EQ(ReadInPieces(dir.path() + "a.csv", piece), text) << piece;
+    EXPECT_EQ(ReadInPieces(dir.path() + "leer.csv", piece), "") << piece;
+  }
 
   EXPECT_THROW(platform::Env::Current().NewSequentialFile(dir.path() + "fehlt.csv"), IoError);
   // Opening a folder as a sequential file throws, just like opening a missing file.
